The beat position checks run at a single setting, 48 kHz and 120 BPM, and their expected values have that rate and tempo written in. A block driver that ignored the model's sample rate or the host's tempo could still pass them. Please check the beat position at other sample rates and tempos too, including the advance taken from the transport record and a tempo that changes while the transport plays. The existing checks must stay. Also correct the comment on the 12,000-sample case, which gives the wrong duration and beat count.

The BeatPosition fixture builds its model at 48000 and calls SetTempo(120.0f), and After computes the expected position as iSamples / 48000.0 / 0.5. Both halves of the comparison are therefore tied to one rate and one tempo. If the driver had 48000 or 120 baked in as well, the moving checks would agree with it. The step depends on exactly these two inputs, so they are what the checks should vary.

What I can rely on is the contract of CQuorvelAmp: AdvanceBeatPosition moves the position on by a number of samples while the transport plays at a known tempo. A number of samples turns into beats only through the sample rate and the tempo, so the expected value is samples divided by rate, times tempo, divided by 60. I have not read the driver's arithmetic here, but it probably works in double precision, because m_dBeatPosition is a double and the present checks already hold to 1e-9.

I want the fixture to describe its setting in one place. A small Session struct holds the rate and the tempo, and Open builds a fresh model from it with the same set-up steps as today. SetUp then opens 48000 and 120.0f, so a test that does not ask for anything else starts from the same model as before. The session is also kept in m_Session, where After can read it.

After could instead read m_iSampleRate and m_fTempo back from the model, which would save a member. I decide against that. If SetTempo stored a wrong value, the driver and the expected value would share the mistake and the check would pass. Taking both numbers from what the test asked for keeps the expectation independent. After can then no longer be static, which does not matter to its callers, since they are all tests on the fixture.

For the main new case I run one second of audio as 100 blocks of iRate / 100 frames. All four rates I use divide evenly by 100, so no frames are lost to integer division. One second holds tempo / 60 beats, which gives 1.5 beats at 44100 and 90 BPM, 1 at 48000 and 60, 2 at 96000 and 120, and 3 at 192000 and 180. The second session differs from the default only in tempo and the third only in rate, so a failure there points at one of the two inputs.

The 44100 and 90 BPM session shows the difference clearly. The present After, asked for 44100 samples, adds 44100 / 48000.0 / 0.5, which is 1.8375 beats, although one second at 90 BPM is 1.5 beats. With the new formula it adds 1.5. For the default session nothing moves: 12000 samples give 0.5 beats under both formulas. The rounding of the two expressions may differ in the last bits, but that is far too small to matter to the EXPECT_DOUBLE_EQ on a position near 2.0.

The advance in the transport record deserves the same treatment, because it is a separate count of samples that also has to be converted. I run that test for the default session and for 44100 at 90 BPM. The 6000 samples of advance plus the block of 100 give about 0.254 beats in the first session and about 0.207 in the second. I build the record inside the loop, so each model gets a fresh one and the second pass does not depend on whether a block leaves the record untouched.

A new model per session does not show that a running model picks up a new tempo, so that needs its own test. It plays 4800 frames, a tenth of a second at 48 kHz, at 120, 60 and then 180 BPM, which should add 0.2, 0.1 and 0.3 beats. The expected position is carried forward from step to step instead of being read from the model, so an error in one step cannot hide in the next start value. The test sets both m_Session.fTempo and the model's tempo, so After follows the change.

All of this has to hold in both builds. When kAdvanceBeatPosition is false, After returns dStart unchanged, so the new tests then pin that the position stands still at the other rates and tempos as well. Because every moving expectation goes through After, no new test needs a condition of its own. The tolerance stays at 1e-9, and the rate and tempo go into the failure text so that the failing session can be told apart.

One comment is simply wrong. It says that 12,000 samples at 48 kHz and 120 BPM are half a second and one beat, but 12000 / 48000 is a quarter of a second, and at half a second a beat that is half a beat. The check beneath it uses After and is correct, so only the text needs mending. I fix it now because anyone comparing the new cases with this one would work from that figure.

@@ -19,12 +19,21 @@
 class BeatPosition : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The model's sample rate and the tempo the host gives.
+    struct Session
     {
-        m_pModel = std::make_unique<CQuorvelAmp_Synthetic>(48000);
+        int iRate;
+        float fTempo;
+    };
+    void SetUp() override { Open({48000, 120.0f}); }  // half a second a beat
+    // A fresh model at beat 2, with the transport playing.
+    void Open(const Session& session)
+    {
+        m_Session = session;
+        m_pModel = std::make_unique<CQuorvelAmp_Synthetic>(session.iRate);
         m_pModel->SetupParameters();
         m_pModel->SetHostChannelCounts(2, 2);
-        m_pModel->SetTempo(120.0f);  // half a second a beat
+        m_pModel->SetTempo(session.fTempo);
         m_pModel->m_iTransportState = 1;
         m_pModel->m_dBeatPosition = 2.0;
     }
@@ -33,11 +42,14 @@
         Buffers in(2, iFrames, 0.0f), out(2, iFrames);
         m_pModel->RunBlockFloat(in.Get(), out.Get(), iFrames, nullptr, 0, 1.0f, 0, nullptr, pTransport);
     }
-    // The beat position the block leaves when it moved by iSamples.
-    static double After(double dStart, int iSamples)
+    // The beat position the block leaves when it moved by iSamples at the
+    // session's rate and tempo.
+    double After(double dStart, int iSamples) const
     {
-        return QuorvelEngineConfig::kAdvanceBeatPosition ? dStart + iSamples / 48000.0 / 0.5 : dStart;
+        const double dBeats = iSamples / static_cast<double>(m_Session.iRate) * m_Session.fTempo / 60.0;
+        return QuorvelEngineConfig::kAdvanceBeatPosition ? dStart + dBeats : dStart;
     }
+    Session m_Session{};
     std::unique_ptr<CQuorvelAmp_Synthetic> m_pModel;
 };
 
@@ -60,7 +72,7 @@
     EXPECT_EQ(holder.GetWarningText(), "WARNING: Sample rate not supported");
 }
 
-// 12,000 samples at 48 kHz and 120 BPM are half a second: one beat.
+// 12,000 samples at 48 kHz and 120 BPM are a quarter of a second: half a beat.
 TEST_F(BeatPosition, EverySubBlockMovesItOnWhileTheTransportPlays)
 {
     Run(1);  // the reset's one-sample step
@@ -71,15 +83,34 @@
     EXPECT_NEAR(m_pModel->m_dBeatPosition, After(dStart, 12000), 1e-9);
 }
 
+// One second in blocks of 10 ms: 1.5, 1, 2 and 3 beats.
+TEST_F(BeatPosition, TheSampleRateAndTheTempoSetItsPace)
+{
+    for (const Session& s : {Session{44100, 90.0f}, Session{48000, 60.0f}, Session{96000, 120.0f},
+                             Session{192000, 180.0f}}) {
+        Open(s);
+        Run(1);
+        const double dStart = m_pModel->m_dBeatPosition;
+        for (int i = 0; i < 100; ++i)
+            Run(s.iRate / 100);
+        EXPECT_NEAR(m_pModel->m_dBeatPosition, After(dStart, s.iRate), 1e-9)
+            << "rate " << s.iRate << ", tempo " << s.fTempo;
+    }
+}
+
 TEST_F(BeatPosition, TheTransportRecordsAdvanceMovesItToo)
 {
-    Run(1);
-    const double dStart = m_pModel->m_dBeatPosition;
-    alignas(8) unsigned char aTransport[260] = {};
-    const int32_t iAdvance = 6000;
-    std::memcpy(aTransport + 256, &iAdvance, 4);
-    Run(100, aTransport);
-    EXPECT_NEAR(m_pModel->m_dBeatPosition, After(dStart, 6000 + 100), 1e-9);
+    for (const Session& s : {Session{48000, 120.0f}, Session{44100, 90.0f}}) {
+        Open(s);
+        Run(1);
+        const double dStart = m_pModel->m_dBeatPosition;
+        alignas(8) unsigned char aTransport[260] = {};
+        const int32_t iAdvance = 6000;
+        std::memcpy(aTransport + 256, &iAdvance, 4);
+        Run(100, aTransport);
+        EXPECT_NEAR(m_pModel->m_dBeatPosition, After(dStart, 6000 + 100), 1e-9)
+            << "rate " << s.iRate << ", tempo " << s.fTempo;
+    }
 }
 
 TEST_F(BeatPosition, ItStandsStillWhenStoppedOrWithoutTempo)
@@ -98,3 +129,17 @@
         EXPECT_EQ(m_pModel->m_dBeatPosition, dStart) << "transport " << c.iTransport << ", tempo " << c.fTempo;
     }
 }
+
+// A tenth of a second at each tempo: 0.2, 0.1 and 0.3 beats.
+TEST_F(BeatPosition, ANewTempoCountsFromTheNextBlockOn)
+{
+    Run(1);
+    double dExpected = m_pModel->m_dBeatPosition;
+    for (const float fTempo : {120.0f, 60.0f, 180.0f}) {
+        m_Session.fTempo = fTempo;
+        m_pModel->SetTempo(fTempo);
+        Run(4800);
+        dExpected = After(dExpected, 4800);
+        EXPECT_NEAR(m_pModel->m_dBeatPosition, dExpected, 1e-9) << "tempo " << fTempo;
+    }
+}
